The calendar notes test covers the uncertain-day notice by birth day and script, with no row that states an hour. The late 子 period counts as the next day, so on the evening before a span in doubt the notice should already appear, and on the span's last evening it should be gone.

Please cover the notice's text at the edges of the 2057 span, before, in and just after the late 子 period, and across a month's end, in both scripts. Also check that the text comes in two rows when there is one. A notice one day off would mislead the user.

The rows of kNotesRows carry a birth day, a script and two flags, and nothing in them states an hour. Their comment gives the first span in doubt as 2057-09-28 to 2057-10-27, and the rows stand on both sides of each end. That settles the notice by calendar day. It says nothing about the one period in which the calendar day and the day converted differ.

That period is the late 子 period. CalendarDay marks it with ClockHour 23, named kLateZiClockHour, and the calendar treats it as part of the next day. IsUncertainCalendarDay is declared with the same rule, so the notice should move with it. If UncertainDayNotice asked about the civil date and ignored the hour, the present rows would probably all still pass.

Two inputs show the difference. For 2057-09-27 the present row expects no notice, and that remains right at hour 22. At hour 23 the day converted is 2057-09-28, the first day of the span, so the new row expects the notice. At the other end, 2057-10-27 at hour 22 is still in the span and expects the notice, while at hour 23 it reads as 2057-10-28 and expects an empty text. An implementation that ignores the hour fails at both ends, and in opposite directions.

The obvious alternative is a period column in kNotesRows, picked through the record window. That does not reach the case: the window's period label for 子 covers 23:00-00:59 as a single entry, and pickBirth takes an index from 0 to 11, so no pick means the late half alone. I therefore call UncertainDayNotice directly with a CalendarDay that I fill in. The function is public, takes exactly the two things that matter here, the day and the script, and needs no window. A separate table also keeps the existing rows as they are; only their comment changes, to say that they are born in the 午 period.

Each row goes through CalcCalendar before the notice is asked for, because that is how the record is meant to be used: the caller writes the solar fields and the clock hour, and the calendar fills in the rest. Making the row's fields std::int16_t, the type that CalendarDay uses, lets them be assigned without casts.

Besides the two ends I want three more situations. The early 子 period, hour 0, belongs to its own date, so 2057-09-28 has the notice at that hour and 2057-10-28 has none. That catches an early 子 read as part of the day before it. The evening of 2057-09-30 has to carry into October and stay in the span, which catches a next day formed by adding one to the day number without a carry. The evening of 2057-10-26 leads into the last day in doubt and keeps its notice.

The expected wording comes from Shown and kUncertainDayNotice, so the test does not repeat the sentence. UncertainDayNotice returns it broken into rows, and ShownText already removes line breaks from a label's text before comparing. I move that removal into a small helper, so that a plain QString and a label are treated alike; what ShownText returns does not change. Removing the breaks also hides whether there are any, so the new test counts them separately: one on a day in doubt, none on a settled day. I check the number of breaks and not their position, since the wording of the first clause may be revised.

Both scripts run over the same rows, each with its own ShownScript, because the hour rule must not depend on the script shown. The trace names the script, the date and the hour, so a failure points to one row. The test relies on the calendar and the notice behaving as their headers declare, and nothing in the program itself has to change.

@@ -1,9 +1,13 @@
 // The lunar calendar's notice on a day its tables cannot settle, and its note
 // before 1912: the record window shows them as the day is picked, the board's
-// centre once the record is charted, both in the script shown.
+// centre once the record is charted, both in the script shown. In the late 子
+// period, which counts as the next day, the notice is the next day's.
 
 #include <QLabel>
 
+#include <cstdint>
+
+#include "calendar/CalendarDay.h"
 #include "calendar/LunarText.h"
 #include "tests/ui/records/RecordWindowFixture.h"
 #include "ui/board/CalendarNotes.h"
@@ -21,8 +25,8 @@
     bool note;    // the Qing almanac note shown
 };
 
-// Columns: the birth day, the script, notice, note. The first span in doubt
-// runs 2057-09-28 .. 2057-10-27.
+// Columns: the birth day (in the 午 period), the script, notice, note. The
+// first span in doubt runs 2057-09-28 .. 2057-10-27.
 constexpr NotesRow kNotesRows[] = {
     {2057, 9, 27, Script::Traditional, false, false},  {2057, 9, 28, Script::Traditional, true, false},
     {2057, 10, 27, Script::Simplified, true, false},   {2057, 10, 28, Script::Simplified, false, false},
@@ -30,14 +34,41 @@
     {1912, 1, 1, Script::Traditional, false, false},
 };
 
+struct LateHourRow {
+    std::int16_t year, month, day, clockHour;
+    bool notice;  // the uncertain-day notice given
+};
+
+// The same span by clock hour: hour 23 reads as the next day, hour 0 as its own.
+constexpr LateHourRow kLateHourRows[] = {
+    {2057, 9, 27, 22, false}, {2057, 9, 27, kLateZiClockHour, true},   {2057, 9, 28, 0, true},
+    {2057, 9, 30, 22, true},  {2057, 9, 30, kLateZiClockHour, true},   {2057, 10, 26, kLateZiClockHour, true},
+    {2057, 10, 27, 22, true}, {2057, 10, 27, kLateZiClockHour, false}, {2057, 10, 28, 0, false},
+};
+
+CalendarDay DayOf(const LateHourRow& row) {
+    CalendarDay day;
+    day.SolarYear = row.year;
+    day.SolarMonth = row.month;
+    day.SolarDay = row.day;
+    day.ClockHour = row.clockHour;
+    CalcCalendar(day);
+    return day;
+}
+
 QString Shown(std::string_view text, Script script) {
     const QString traditional = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     return script == Script::Simplified ? SimplifiedText(traditional) : traditional;
 }
 
-// A label's text where it shows, else empty; the board breaks the notice into rows.
+// `text` without its line breaks; the board breaks the notice into rows.
+QString InOneRow(QString text) {
+    return text.remove(QLatin1Char('\n'));
+}
+
+// A label's text in one row where it shows, else empty.
 QString ShownText(const QLabel& label) {
-    return label.isVisibleTo(label.parentWidget()) ? label.text().remove(QLatin1Char('\n')) : QString();
+    return label.isVisibleTo(label.parentWidget()) ? InOneRow(label.text()) : QString();
 }
 
 TEST_F(RecordWindowTest, TheCalendarNoticeAndNoteFollowThePickedDayToTheBoard) {
@@ -68,5 +99,20 @@
     }
 }
 
+TEST(LateHourNotice, TheLateZiPeriodTakesTheNextDaysNotice) {
+    for (const Script script : {Script::Traditional, Script::Simplified}) {
+        ShownScript shown;
+        shown.setScript(script);
+        SCOPED_TRACE(shown.simplified() ? "Simplified" : "Traditional");
+        for (const LateHourRow& row : kLateHourRows) {
+            SCOPED_TRACE(QStringLiteral("%1-%2-%3 hour %4")
+                             .arg(row.year).arg(row.month).arg(row.day).arg(row.clockHour).toStdString());
+            const QString notice = UncertainDayNotice(DayOf(row), shown);
+            EXPECT_EQ(InOneRow(notice), row.notice ? Shown(kUncertainDayNotice, script) : QString());
+            EXPECT_EQ(notice.count(QLatin1Char('\n')), row.notice ? 1 : 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::testing
